The twice-the-size render test deals badly with a frame that gives nothing to compare. If both pixel reads fail, it compares two buffers of zeros, finds them alike and passes. If the small frame comes out practically white, the test stops at that time, so the later times go uncompared and the show is never freed. A failed read should fail the test. A small frame without ink should count as a failure for its own time only, with the remaining times still compared. Once built, the show should be freed however the test ends.

The test draws the show at two sizes and compares ink and channel means, so it is only worth something when both buffers hold real frames. Two cases break that. The first is a read that fails: `readPixels` creates `rgb` with every byte zero, calls `glReadPixels` and returns the buffer without asking GL whether the read worked. The second is a small frame with almost no ink, where `ASSERT_GT(a.ink, 1.0)` returns from the whole test body.

The failed read is the worse case, because it passes. Suppose both reads raise a GL error and write nothing. All bytes are then 0 in both buffers, each pixel contributes 255 for each of its three channels, and the ink is 765 for both sizes. That is well above 1.0, the ratio is exactly 1.0, and the channel means are 0 against 0. Every check holds although no picture has been looked at. With the error checked right after `glReadPixels`, the same input records a failure for each read, and the message gives the size that was being read.

GL keeps an error until someone fetches it, so a single `glGetError` after the read could report something that a scene raised while drawing. I therefore empty the error state before the read and look at it afterwards, so that whatever is found belongs to the read. The test does not look at drawing errors today, and I don't want to start failing on them under the name of a read. An upper bound on the ink would be another way to catch zeros, but it would also reject a frame that is rightly all black, and I can't rule such a frame out from the test alone.

The check in `readPixels` is an `EXPECT_EQ`, since a fatal gtest assertion needs a function returning void and this one returns the buffer. The comparison still runs on the zeros after a failed read, which does no harm because the failure is already recorded.

Now the white frame. With a small frame that is entirely 255, `a.ink` is 0 and the `ASSERT_GT` leaves the test there and then. Later times are never drawn, and `show_free` and `show_resources_free` at the end of the body are skipped. `show_init` has run by then, so the scenes stay initialised while `gl` is destroyed. A later test in the same process that builds the show again would probably start from those leftovers, and its failure would be hard to trace back to this one.

For this case I make the ink check an `EXPECT_GT` and compute the ratio only when the small frame has more than 1.0 of ink. The guard is needed because with ink 0 the division gives infinity or NaN, which would only add a confusing second message. The channel means are still compared, and that is useful: a white small frame beside a large one with a real picture shows up there as well. No check becomes weaker, because ink of 1.0 or less still fails the test and the ratio was not reached in that case before either.

That change alone would let the loop run to its end, but the frees would still depend on nobody adding another `ASSERT` later. I prefer to tie them to scope, with a small class that runs the two inits in its constructor and the two frees in its destructor, in the order the test uses now. The object has to be declared after `gl`: locals are destroyed in reverse order, so the frees run while the context still exists. It also has to come after `ASSERT_TRUE(gl.open(2048, 1536))`, so that nothing is built or freed when no context could be opened. Copying is deleted, since a copy would free the show twice.

For frames that are read correctly and have ink, the comparisons and tolerances remain the same, so the test should pass as it does now. I don't add a test that forces a read error or a white frame, because that would mean breaking the context or the show on purpose. What deserves a check in review is the declaration order of `gl` and the show object, since the frees rely on it.

@@ -15,7 +15,12 @@
 {
     std::vector<unsigned char> rgb((size_t)width * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // An error the drawing left behind is not the read's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // A failed read leaves the buffer's zeros, and two buffers of zeros would look the same.
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "reading " << width << "x" << height << " pixels";
     return rgb;
 }
 
@@ -39,12 +44,30 @@
     return l;
 }
 
+// The show, built for as long as this lives and freed however the test is left, by a failed
+// ASSERT too. Declare it after the open context: it is then destroyed first, and the frees
+// still have a context to work in.
+class BuiltShow {
+public:
+    BuiltShow()
+    {
+        show_resources_init();
+        show_init();
+    }
+    ~BuiltShow()
+    {
+        show_free();
+        show_resources_free();
+    }
+    BuiltShow(const BuiltShow&) = delete;
+    BuiltShow& operator=(const BuiltShow&) = delete;
+};
+
 TEST(PictureRender, TwiceTheSizeHasTheSameInkAndColours)
 {
     HeadlessContext gl;
     ASSERT_TRUE(gl.open(2048, 1536)) << gl.error();
-    show_resources_init();
-    show_init();
+    BuiltShow show;
     // Points, thin and wide lines, quads and text, from scenes that need no earlier frames, and
     // how far the ink may differ. The aggregate's 5-pixel smooth points come out darker when
     // twice as large: llvmpipe's smoothing takes about half a pixel off every point's radius,
@@ -73,11 +96,13 @@
                         (px(2 * x, 2 * y) + px(2 * x + 1, 2 * y) + px(2 * x, 2 * y + 1) + px(2 * x + 1, 2 * y + 1)) / 4;
                 }
         Look a = lookOf(smallRgb), b = lookOf(reduced);
-        ASSERT_GT(a.ink, 1.0);
-        EXPECT_NEAR(b.ink / a.ink, 1.0, at.tolerance) << "ink " << a.ink << " at 1024x768, " << b.ink << " reduced";
+        // Without ink there is no ratio to take; the other times are still compared.
+        EXPECT_GT(a.ink, 1.0) << "nothing drawn at 1024x768";
+        if (a.ink > 1.0) {
+            EXPECT_NEAR(b.ink / a.ink, 1.0, at.tolerance)
+                << "ink " << a.ink << " at 1024x768, " << b.ink << " reduced";
+        }
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(b.mean[c], a.mean[c], 3.0) << "channel " << c;
     }
-    show_free();
-    show_resources_free();
 }
